When the menu drawing has a mistake, mkmenubmp says too little to find it. A bad palette line, a row of the wrong width and a character missing from the palette are all reported without a line number, and an unprintable character goes to the message raw. A colour such as "zzzzzz" is not reported by the tool's own message at all, and "12zz34" is silently taken as a different colour. Each of these mistakes should be reported with the drawing's path, the line and the specific reason, and colours should be accepted only as six hex digits.

The drawing is a text file that people edit by hand, so its mistakes are typing mistakes: a stray space at the end of a row, a palette key that was renamed in one place only, a digit mistyped in a colour. The present messages name the kind of mistake but not where it is. "rows differ in length" does not even say which row or by how much, and a trailing space is hard to spot by eye. Somebody reading this in a build log has to count characters row by row.

The palette branch has a second problem. It checks that the second field has six characters, but it does not check that they are hex digits. The field then goes to std::stoul with base 16. For "zzzzzz", std::stoul finds no digits and throws std::invalid_argument. Nothing in those lines catches it, so the program probably ends through std::terminate without naming the drawing. For "12zz34", std::stoul stops at the first z and returns 0x12, so the entry becomes a nearly black blue and no message appears. The second case is worse, because the bitmap is simply wrong.

The missing piece for the locations is a line count, so I keep lineNumber and increment it at the top of the read loop, before any line is skipped. That position matters: comment lines and blank lines must count too, otherwise the number does not match what an editor shows. For palette lines the current count is enough, because the error is raised while that line is being read.

Pixel rows are different, because they are checked after reading has finished and blank lines are not stored among them. The index in rows therefore cannot be converted to a line number. I store the number next to each row in rowLines, pushed in the same branch as the row itself, so the two vectors always have the same length. I could instead move the width and palette checks into the read loop, where lineNumber is at hand. That would save the second vector, but it would mix validation with reading and move the comment that explains why the pixel data can index the palette safely. A struct holding the text and the number would also work, but it would touch other uses of rows for little gain.

The location format is the usual path, colon, line, which people recognise from compilers. I put it in one small helper, failAt, that builds the text and passes it to fail, so the exit value of 1 stays the same and main keeps its `return fail(...)` style. The comment at the top of the source describes the format, since it is what a user of the tool sees.

I split the single palette condition into three checks, because each has a different remedy. If two fields cannot be read, the likely cause is a forgotten blank line before the pixels, so a row such as "..xx.." is being read as a palette entry. The message mentions that blank line. It also covers a separator line that contains only spaces, which looks blank but is not empty. The other two messages show the key or the colour that was rejected.

For the colour I test every character against the hex digits before std::stoul sees the field. Catching the exception would handle "zzzzzz" but not "12zz34", and checking how many characters std::stoul consumed would still let "0x1234" through, since base 16 permits that prefix. The comment above the check already promises six hex digits, so the stricter test makes the code agree with it. The visible consequence is that "0x1234" is accepted today and is refused afterwards; its author has to write "001234".

As an example, take a drawing whose first row is on line 6 and is 16 characters wide, and whose line 9 has a trailing space. The present lines give "rows differ in length". The new lines give the path followed by ":9: row is 17 wide, but the first row on line 6 is 16". If line 9 instead has the right width but holds a tab as its third character, today's message ends in a raw tab. Afterwards it reads "column 3: colour not in palette: 0x09".

The describe helper exists for that tab. It quotes printable ASCII and adds the code, and it gives only the code for everything else, including the bytes of UTF-8 text. It converts through unsigned char first, because a plain char may be negative and would otherwise print as a long hex value. Columns count bytes from 1, which matches the width check, since that also compares byte counts.

A test should pin the exit value and the message for each rejected kind of line, with comments and blank lines placed before the mistake so that a wrong count shows up. It should include "zzzzzz", "12zz34" and "0x1234" as colours, and one row that is too short as well as one that is too long. A valid drawing with both upper-case and lower-case digits should produce the same bytes as before, because the new checks only read the rows and the palette.

@@ -1,5 +1,7 @@
 // Turns the text drawing of the menu image into a 24-bit BMP for windres.
 // Usage: mkmenubmp <drawing.txt> <out.bmp>
+// A mistake in a line of the drawing is reported on stderr as
+//   mkmenubmp: <drawing.txt>:<line>: <message>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,24 @@
     return 1;
 }
 
+// Like fail, for a mistake in one line of the drawing; lines count from 1, as in an editor.
+int failAt(const char *path, size_t lineNumber, const std::string &message)
+{
+    return fail(std::string(path) + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+// Makes a drawing character readable in a message: x becomes 'x' (0x78). Control characters and
+// non-ASCII bytes are given as the code alone, so a tab becomes 0x09.
+std::string describe(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    if (code < 0x20 || code > 0x7E)
+        return hex;
+    return std::string("'") + c + "' (" + hex + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +64,15 @@
 
     std::map<char, std::uint32_t> palette;
     std::vector<std::string> rows;
+    // rowLines[y] is the line of the drawing that rows[y] was read from.
+    std::vector<size_t> rowLines;
     bool inPixels = false;
     std::string line;
+    size_t lineNumber = 0;
     // Lines starting with '#' are skipped and other lines read as palette entries until the first
     // blank line after at least one entry; from then on every non-empty line is a pixel row.
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops the carriage return of CRLF files so that it is not read as a pixel or palette
         // character.
         if (!line.empty() && line.back() == '\r')
@@ -64,11 +88,20 @@
             std::string key, hex;
             // An entry is one key character and six hex digits (RRGGBB); a repeated key keeps the
             // last colour.
-            if (!(fields >> key >> hex) || key.size() != 1 || hex.size() != 6)
-                return fail("bad palette line: " + line);
+            if (!(fields >> key >> hex))
+                return failAt(argv[1], lineNumber,
+                              "expected a palette key and a colour, or an empty line before the "
+                              "pixel rows: " + line);
+            if (key.size() != 1)
+                return failAt(argv[1], lineNumber, "palette key is not one character: " + key);
+            // std::stoul alone is not enough: it throws on "zzzzzz" and reads "12zz34" as 0x12.
+            if (hex.size() != 6
+                || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return failAt(argv[1], lineNumber, "colour is not six hex digits: " + hex);
             palette[key[0]] = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
         } else if (!line.empty()) {
             rows.push_back(line);
+            rowLines.push_back(lineNumber);
         }
     }
     if (rows.empty())
@@ -76,12 +109,18 @@
     // Every row must be as wide as the first and use only palette keys, so the loop below can
     // index the palette safely.
     const size_t width = rows[0].size();
-    for (const std::string &row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string &row = rows[y];
         if (row.size() != width)
-            return fail("rows differ in length");
-        for (char c : row) {
-            if (!palette.count(c))
-                return fail(std::string("colour not in palette: ") + c);
+            return failAt(argv[1], rowLines[y],
+                          "row is " + std::to_string(row.size())
+                              + " wide, but the first row on line " + std::to_string(rowLines[0])
+                              + " is " + std::to_string(width));
+        for (size_t x = 0; x < width; ++x) {
+            if (!palette.count(row[x]))
+                return failAt(argv[1], rowLines[y],
+                              "column " + std::to_string(x + 1)
+                                  + ": colour not in palette: " + describe(row[x]));
         }
     }
 
